Keep text decorations on the page whenever the text they belong to is on it. A line near the page's bottom already draws its text so that it ends at the page edge, but an underline placed by the font's own metrics can still fall half or wholly below that edge. In the same way, an overline can fall above the top of the page. The decoration is then cut or missing although its text is readable. It should be moved just far enough to show at its full thickness. Decorations of text that itself leaves the page should stay where they are.

`line_text_place` reserves 6/5 of the font size for a line's text and computes the lowest y at which that height still ends at the page's bottom. The paragraph and table drawing code both take their text y from it and pass that same y to `draw_text_decorations`. So the text is kept on the page, but the decorations only inherit its y, and nothing checks where their strokes end up.

The default positions are harmless at ordinary sizes. The underline sits a tenth of the size below the baseline and the overline nine tenths above it, which leaves room inside the 6/5 height. The trouble starts when the registry supplies a font, because then `m.underline->first` alone decides the position. Only a fifth of the size lies between the baseline and the end of the text height, so an underline position of -200 or lower reaches the page edge when the text is at its lowest place.

Take a page 200 high and a font size of 10. The text height is 12, so the lowest text y is 188 and the baseline is 198. With underline metrics of -250 and 50, the present lines give a thickness of 0.5 and a y of 200.5. The stroke then covers 200.25 to 200.75, which is entirely below the page. With the new lines the same underline is centred on 199.75 and covers 199.5 to 200. That is still below the baseline and is fully visible.

The overline has the mirrored problem. When `cap_height` is not positive the code falls back to `ascent`, and an ascent can exceed the font size. For text at y 0 with size 10 and an ascent of 1050, the overline y is -0.5 and its thickness is the default 0.5, so it covers -0.75 to -0.25 and is lost. Under the new lines it is centred on 0.25 and touches the page's top edge from inside.

I limit the stroke's final y rather than the font's metrics. Rejecting a position such as -250 would change the underline everywhere in a document, although it is only wrong near an edge, and it would need an arbitrary idea of what a sensible metric is. Reserving more than 6/5 in `line_text_place` would move the text itself, and that function does not know the font in any case. Limiting y leaves a decoration alone when its stroke already fits.

The limit must apply only when the text is on the page. `text_y` can still return a line top below the lowest place, and a caller can pass any y it likes. Pulling an underline back up in that case would separate it from its text and might draw it across the glyphs. So I test that y is at least zero and at most the lowest text y, and otherwise keep the position as computed. For the page of 200 above, text drawn from 195 therefore keeps its underline where the font puts it.

That test has to agree exactly with the value `line_text_place` hands out, because text at exactly the lowest place is the case that matters most. `Pt` arithmetic goes through whole milli-points, so comparing `y` plus the text height with the page height could differ from the existing subtraction for a page height off that grid. I put the subtraction in one helper, `lowest_text_y`, and use it in both places. The 6/5 ratio then also has a single definition.

Position and thickness now have to be considered together, since the limit depends on half the thickness. A small struct, `DecorationLine`, holds the pair for each of the three decorations and replaces the separate locals. The existing floor of zero on the metric thickness moves ahead of the limit, so half of it is never negative. The overline still starts from `t0` and gets no thickness from the metrics. I nest `std::min` inside `std::max` instead of using `std::clamp`, because a stroke thicker than the page would make the bounds cross. With the nested form such a stroke simply starts at the top.

Some results stay as they are. Without a registry, text of size 10 drawn from 188 has its underline at 199 with thickness 0.5, so it ends at 199.25 and does not move. Very small sizes are an exception, because the 0.5 minimum thickness is large next to the text: at size 1 an underline at the page's bottom is raised slightly. The page height is taken in the same coordinates that `line_text_place` already assumes, so I add no new assumption about transforms.

A test should pin the two moved cases, a deep underline at the lowest text y and a high overline at y 0, checking the `MoveTo` and `LineTo` values and an unchanged `SetLineWidth`. It should also cover text drawn from below the lowest place, whose underline must not move, and a default underline at exactly the lowest place. The existing registry test draws at y 0, so its font's overline height should be checked: at size 10, anything up to 975 thousandths stays put.

@@ -13,6 +13,27 @@
 
 // The thinnest default decoration.
 constexpr int64_t kMinThicknessMilli = 500;
+
+// One decoration before it is stroked: the y its stroke is centred on, and how thick it is.
+struct DecorationLine {
+  types::Pt y;
+  types::Pt thickness;
+};
+
+// The height a line's text takes up: 6/5 of its font size.
+types::Pt text_box_height(types::Pt font_size) { return font_size.mul_ratio(6, 5); }
+
+// The lowest y text can be drawn from and still end on the page.
+types::Pt lowest_text_y(const canvas::Canvas& canvas, types::Pt font_size) {
+  return canvas.page_size().height - text_box_height(font_size);
+}
+
+// The y nearest to the line's own at which its whole thickness is on the page: on a page 200 high,
+// a line 1 thick at 200 moves to 199.5. A line thicker than the page starts at the top.
+types::Pt y_on_page(const canvas::Canvas& canvas, const DecorationLine& line) {
+  const types::Pt half = line.thickness / 2;
+  return std::max(half, std::min(line.y, canvas.page_size().height - half));
+}
 
 // Sets the line width only when it differs from the tracked state, then strokes a single
 // horizontal segment from x to x + width.
@@ -39,10 +60,10 @@
 LineTextPlace line_text_place(const canvas::Canvas& canvas, types::Pt line_height, types::Pt font_size) {
   // With a line height of 20 and a font size of 10, the text height is 12 and extra is 8000 milli,
   // so drop is (8000 + 1) / 2 = 4000; an extra of 7 gives 4. The 128-bit sum cannot overflow.
-  const types::Pt text_height = font_size.mul_ratio(6, 5);
+  const types::Pt text_height = text_box_height(font_size);
   const int64_t extra = (line_height - text_height).to_milli();
   if (extra <= 0) return {};
-  return {types::Pt::from_milli((__int128{extra} + 1) / 2), canvas.page_size().height - text_height};
+  return {types::Pt::from_milli((__int128{extra} + 1) / 2), lowest_text_y(canvas, font_size)};
 }
 
 void draw_text_decorations(canvas::Canvas& canvas, const TextStyle& style, const font::FontRegistry* registry,
@@ -53,11 +74,9 @@
   // The default thickness is 5% of the font size but at least 0.5 pt: a size of 8 gives 0.4,
   // raised to 0.5.
   const types::Pt t0 = std::max(size * 0.05f, types::Pt::from_milli(kMinThicknessMilli));
-  types::Pt overline_y = baseline - size.mul_ratio(9, 10);
-  types::Pt through_y = baseline - size.mul_ratio(3, 10);
-  types::Pt under_y = baseline + size.mul_ratio(1, 10);
-  types::Pt through_t = t0;
-  types::Pt under_t = t0;
+  DecorationLine overline{baseline - size.mul_ratio(9, 10), t0};
+  DecorationLine through{baseline - size.mul_ratio(3, 10), t0};
+  DecorationLine under{baseline + size.mul_ratio(1, 10), t0};
   if (registry != nullptr) {
     const ResolvedFontStack stack = resolve_font_stack(registry, style);
     if (const font::RegisteredFont* f = stack.first ? registry->resolve(*stack.first) : nullptr) {
@@ -66,15 +85,15 @@
       // subtracted from the baseline: -100 at size 10 puts the underline 1 pt below it. Only a
       // positive thickness replaces the default.
       if (m.underline) {
-        if (m.underline->second > 0) under_t = size.mul_ratio(m.underline->second, 1000);
-        under_y = baseline - size.mul_ratio(m.underline->first, 1000);
+        if (m.underline->second > 0) under.thickness = size.mul_ratio(m.underline->second, 1000);
+        under.y = baseline - size.mul_ratio(m.underline->first, 1000);
       }
       if (m.strikeout) {
-        if (m.strikeout->second > 0) through_t = size.mul_ratio(m.strikeout->second, 1000);
-        through_y = baseline - size.mul_ratio(m.strikeout->first, 1000);
+        if (m.strikeout->second > 0) through.thickness = size.mul_ratio(m.strikeout->second, 1000);
+        through.y = baseline - size.mul_ratio(m.strikeout->first, 1000);
       }
       const int16_t h = m.cap_height > 0 ? m.cap_height : m.ascent;
-      if (h > 0) overline_y = baseline - size.mul_ratio(h, 1000);
+      if (h > 0) overline.y = baseline - size.mul_ratio(h, 1000);
     }
   }
   // Saving the state lets the stroke color change revert on restore.
@@ -84,10 +103,17 @@
     canvas.commands.emplace_back(canvas::SetStrokeColor{style.color});
   }
   const types::Pt zero = types::Pt::zero();
+  // Text that lies on the page from top to bottom keeps its decorations there too, however far out
+  // the font's metrics put them. Text that leaves the page takes them along unmoved.
+  const bool text_on_page = y >= zero && y <= lowest_text_y(canvas, size);
+  for (DecorationLine* line : {&overline, &through, &under}) {
+    line->thickness = std::max(line->thickness, zero);
+    if (text_on_page) line->y = y_on_page(canvas, *line);
+  }
   // The overline always uses the default thickness t0, never the font's metrics.
-  if (style.overline) stroke_line(canvas, x, overline_y, width, t0);
-  if (style.line_through) stroke_line(canvas, x, through_y, width, std::max(through_t, zero));
-  if (style.underline) stroke_line(canvas, x, under_y, width, std::max(under_t, zero));
+  if (style.overline) stroke_line(canvas, x, overline.y, width, overline.thickness);
+  if (style.line_through) stroke_line(canvas, x, through.y, width, through.thickness);
+  if (style.underline) stroke_line(canvas, x, under.y, width, under.thickness);
   canvas.restore_state();
 }
 
